The icon tests leave gaps. The test of the named icons covers 33 names and omits "pencil". The registration test looks up five icon ids and accepts any shapes it finds under them, although its title speaks of every icon. Nothing in these icon checks ties an icon's name to its id, so a button could show the wrong picture unnoticed. We want every icon the interface declares checked by name and by id: the name resolves to its own id, the shapes registered there are that name's shapes, and unknown names resolve to no icon.

An icon has two identities in this program. The art finds its shapes by name through find_icon, and the renderer draws it by an IconId that register_looks puts into a LookLibrary. The program also has icon_named, which turns a name into an id for tables of buttons that are written with names. The three have to agree for every icon, and the present icon checks look at the first two separately and never at the third.

TheNamedIconsExistAndStayInTheirSquare walks a literal list of 33 names. The header art/looks.h declares 34 ids under icons, and the one without a counterpart in the list is pencil. A missing or empty "pencil" therefore passes this test today. The omission is easy to overlook, because the list is a bare run of strings with nothing beside it to compare against.

The registration test is thinner still. It takes five ids, push_left, feed, jelly, coin and point_right, and only expects lib.icon to return something other than nullptr. If the shapes of "coin" were registered under icons::jelly, the pointer would be non-null and the check would pass. If icons::camera were not registered at all, the loop would not notice, because camera is not among the five ids.

The cause is the same in both places: each test keeps its own partial list, and neither list pairs a name with an id. I want one table, kNamedIcons, where each row holds the name and the id that belong together. Both tests then read the same 34 rows. The pairing itself becomes the expectation, written out by hand and independent of whatever table the art uses internally.

I could instead extend the two lists in place, but that would leave two lists to drift apart again and would still not say which name goes with which id. I could also derive the ids by calling icon_named inside the test. That is weaker, because a wrong answer from icon_named would then be taken as the expected value. Spelling out icons::pencil next to "pencil" costs some lines, but it gives the test something fixed to hold the program to.

For registration, a non-null pointer is not enough, so I compare the registered shapes with those find_icon gives for the same name. IconShape has no equality operator, so a small helper, expect_same_shapes, does it field by field: the number of shapes first, then kind, the points a, b and c, r and width for each shape. Exact equality is right here, because the registered shapes are probably plain copies of the named ones and no arithmetic lies between them. The size comparison is an ASSERT, so the loop never indexes past the shorter vector. I leave alpha and cut out, since the geometry already tells one icon from another.

Take "pencil" as an example. Under the present lines it is in neither list, so no icon check asks for it. Under the new lines find_icon("pencil") must give a non-empty set of shapes within the 1.05 bound, icon_named("pencil") must equal icons::pencil, whose value is 34 less four, that is 30, and lib.icon of that id must hold the same shapes. For the mix-up of jelly and coin, the present check sees a non-null pointer and passes, while the new comparison reports a differing number of shapes, or else every compared field that differs, together with the name "jelly".

Names that are no icon matter too, because a typing mistake in a table of buttons must come out as no icon and not as some neighbouring one. An IconId of value 0 means none, so I expect IconId{} for the empty name, for "no_such_icon", for "point", which is only the start of several real names, and for "jelly_1", which begins with a real icon name but is a model's name. The last two would catch a lookup that matches prefixes. On the library side, lib.icon(IconId{}) must be nullptr, since id 0 is refused at registration.

The existing assertions on each named icon stay as they are, including the 1.05 bound on both axes, and all 33 earlier names remain in the table. The one new demand there is that "pencil" meets the same bound. Icon space is defined as the square from -1 to 1, so it should, but that drawing is the one thing I still have to confirm by running the test. The five ids from the registration test are also all in the table, so nothing checked today is lost. Failure messages there now print the icon's name instead of its number, which is quicker to act on.

The helper takes std::vector parameters, so I include the vector header directly and do not lean on another header to bring it in. The table and the helper sit with the other shared helper ahead of the first test, where both icon tests and the registration test can use them. Whoever declares a new icon still has to give it a row in kNamedIcons by hand, as nothing enumerates the ids, but it is now a single row that serves all the icon checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/jelly_animation.h"
 #include "art/looks.h"
@@ -34,6 +35,40 @@
         ASSERT_LE(v.color.a, 1.0f) << name;
         // Everything lies inside the radius the renderer culls with.
         ASSERT_LE(glm::length(v.position), m.radius * 1.01f) << name;
+    }
+}
+
+// Every icon of the interface: the name its shapes are found by and the id it is drawn by.
+struct NamedIcon {
+    const char* name;
+    IconId id;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {"push_left", icons::push_left}, {"push_right", icons::push_right},
+    {"up", icons::up}, {"down", icons::down}, {"feed", icons::feed},
+    {"camera", icons::camera}, {"menu", icons::menu}, {"close", icons::close},
+    {"back", icons::back}, {"shop", icons::shop}, {"sound_on", icons::sound_on},
+    {"sound_off", icons::sound_off}, {"music", icons::music}, {"plus", icons::plus},
+    {"minus", icons::minus}, {"check", icons::check}, {"star", icons::star},
+    {"heart", icons::heart}, {"info", icons::info}, {"question", icons::question},
+    {"home", icons::home}, {"video", icons::video}, {"share", icons::share},
+    {"gear", icons::gear}, {"lock", icons::lock}, {"tank", icons::tank},
+    {"jelly", icons::jelly}, {"picture", icons::picture}, {"coin", icons::coin},
+    {"pencil", icons::pencil}, {"point_up", icons::point_up},
+    {"point_down", icons::point_down}, {"point_left", icons::point_left},
+    {"point_right", icons::point_right},
+};
+
+void expect_same_shapes(const std::vector<IconShape>& got, const std::vector<IconShape>& want,
+                        const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << name << " shape " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << name << " shape " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << name << " shape " << i;
+        EXPECT_EQ(got[i].c, want[i].c) << name << " shape " << i;
+        EXPECT_EQ(got[i].r, want[i].r) << name << " shape " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << name << " shape " << i;
     }
 }
 
@@ -184,12 +219,8 @@
 }
 
 TEST(Icons, TheNamedIconsExistAndStayInTheirSquare) {
-    for (const char* name :
-         {"push_left", "push_right", "feed",  "camera", "menu",  "close", "back",     "shop",
-          "sound_on",  "sound_off",  "music", "plus",   "minus", "check", "star",     "heart",
-          "info",      "home",       "video", "share",  "gear",  "lock",  "question", "tank",
-          "jelly",     "picture",    "up",    "down",   "coin",  "point_up", "point_down",
-          "point_left", "point_right"}) {
+    for (const NamedIcon& icon : kNamedIcons) {
+        const char* name = icon.name;
         const auto* shapes = find_icon(name);
         ASSERT_NE(shapes, nullptr) << name;
         ASSERT_FALSE(shapes->empty()) << name;
@@ -200,6 +231,14 @@
         }
     }
     EXPECT_EQ(find_icon("no_such_icon"), nullptr);
+}
+
+// Tables of buttons write names and the renderer draws ids: a mix-up shows the wrong picture.
+TEST(Icons, EachNameGivesItsOwnIdAndUnknownOnesGiveNone) {
+    for (const NamedIcon& icon : kNamedIcons)
+        EXPECT_EQ(icon_named(icon.name), icon.id) << icon.name;
+    for (const char* name : {"", "no_such_icon", "point", "jelly_1"})
+        EXPECT_EQ(icon_named(name), IconId{}) << name;
 }
 
 TEST(Looks, EveryModelBackdropAndIconTheGameShowsIsRegisteredUnderItsOwnId) {
@@ -223,9 +262,14 @@
     EXPECT_NE(lib.mesh(jelly_mesh(3))->build(), lib.mesh(jelly_mesh(3, Detail::far))->build());
     for (int b = 0; b < kBackgrounds; ++b)
         EXPECT_NE(lib.backdrop(background_mesh(b)), nullptr) << b;
-    for (IconId icon :
-         {icons::push_left, icons::feed, icons::jelly, icons::coin, icons::point_right})
-        EXPECT_NE(lib.icon(icon), nullptr) << icon.value;
+    for (const NamedIcon& icon : kNamedIcons) {
+        const auto* registered = lib.icon(icon.id);
+        const auto* shapes = find_icon(icon.name);
+        ASSERT_NE(registered, nullptr) << icon.name;
+        ASSERT_NE(shapes, nullptr) << icon.name;
+        expect_same_shapes(*registered, *shapes, icon.name);
+    }
+    EXPECT_EQ(lib.icon(IconId{}), nullptr);
     // Registering twice is refused, not silently replaced.
     EXPECT_FALSE(register_looks(lib, error));
 }
